variableorder takes 1-based positions but looks the variables up again by name, so a correct order can fail. When one variable has no name and another is called the same as the unit name, every order gets code 97. With two variables of equal name, a repeated position is accepted. A list that leaves out a variable is refused only after all cells are read.

The positions alone should decide, with a bad list refused with 97 before the cells are read. Variables sharing a name stay in table order, as today. set_new_order should also refuse lists with entries for a table without variables.

The caller of variableorder gives positions, and a position identifies one variable without any doubt. The present run_variableorder parses stub_order and heading_order into 0-based indices and then discards them. It turns each index into a text with listed_name, collects the texts in stub_list and heading_list, and passes them to set_new_order, where resolve_lists has to work out the indices again.

That conversion loses information, because listed_name gives the unit name for a variable without a name. By the contract of set_new_order, an entry equal to the unit name, without regard to case, stands for the nameless variable when the table has one. So a second variable whose real name equals the unit name produces an entry that leads to the nameless variable as well.

Take a table whose variables are a nameless one, "unit" and "Region", with the unit name "Unit", the stub order "3,1" and the heading order "2". The positions parse to 2 and 0 for the stub and 1 for the heading, which is a complete order. The present code turns them into the names "Region" and "Unit" for the stub and "unit" for the heading. The first two resolve to 2 and 0, and "unit" resolves to 0 again. The test on `used` then makes resolve_lists return an empty vector, and the caller gets kBadOrderList, which is 97. Every complete order of such a table fails in the same way.

Equal names cause the opposite error. With variables "A", "A" and "B", the stub order "1,1" and the heading order "3" name the first variable twice and the second not at all. As names they are "A", "A" and "B", which resolve to 0, 1 and 2, so the call returns 0 for a list that should be refused.

There is also a matter of timing. run_variableorder checks the range of the positions before load_table_cells, but whether each variable is named once is decided inside set_new_order, after the cells are loaded. For a large table that is a full read of the data section just to return 97, although the metadata already holds everything the check needs.

I therefore keep the order as indices from the parser to the operation. A small struct, VariableOrder, holds the indices with the stub's first, and the number of them that form the stub. order_from_positions fills it from the two position lists and checks them together with names_each_once, the same check that valueorder relies on. With the first example it gives the indices 2, 0, 1 and a stub_size of 2, and no name is compared with the unit name on the way.

I keep set_new_order with its signature and its meaning for names, because pivot and the library interface call it with name lists. It still uses resolve_lists, which now fills a VariableOrder and returns a bool. Both routes end in apply_order, which contains the request building, the call to berakna and the setting of first_heading that set_new_order does today. A simpler option would be to make the listed names unique before passing them on, but that would only hide the ambiguity behind invented names, and those could then reach the request or the output.

The order operation itself still receives names, since SelectionItem has no field for an index. For the first example this is enough: the item for the nameless variable has an absent name and the item for the other has "unit", and these are different Text values. The request becomes "Region", absent, "unit", and first_heading becomes 2, the index just past the two stub variables.

Variables with equal names need some care. The existing comment says that the operation takes equal names in table order, so a request cannot express a swap of two such variables. Today the stub order "2,1" with the heading order "3" on "A", "A", "B" resolves to 0, 1, 2 and counts as unchanged. If I passed on 1, 0, 2, the operation would run without being able to do what the indices say. order_from_positions therefore sorts the places held by equally named variables into table order, which gives 0, 1, 2 again and keeps the shortcut for an unchanged order.

This sorting has to come after names_each_once. The check must see the positions as the caller gave them, so that "1,1" is refused as a repeat, and the indices must be known to be complete before the loop walks over n of them. The loop is quadratic in the number of variables, which is harmless because a table has few of them.

The bool result also removes an ambiguity in resolve_lists. An empty vector now means both a refusal and the valid order of a table without variables, and set_new_order tells them apart by looking at t.variables. For a table without variables and a list with an entry, that test lets the refusal through, and first_heading can even be set to 0. With the bool, such lists give 97, while two empty lists still succeed and leave kNoHeading.

The split keeps its meaning. Today first_heading is kNoHeading when heading_list is empty and the size of the stub list otherwise. In a complete order the heading is empty exactly when stub_size equals the number of indices, so apply_order compares those two. It is still set after the move from the operation's result, which would otherwise overwrite it, and also when the order is unchanged.

Two consequences are visible to callers of variableorder. A call with both a bad list and a faulty data section now returns 97 instead of the data fault, because the list is checked first. The unit name no longer has any influence, so I leave the parameter in the exported signature without a name, and existing calls compile as before. A table with two nameless variables also passes the position check now; whether the operation matches two absent names properly still has to be checked.

Tests should pin down the first example with the result 0 and the new order in the output. They should also cover the repeated position on equal names with 97, the swapped equal names that stay in table order, and an incomplete list on an input with a broken data section, which must give 97. For set_new_order I would add a table without variables, once with empty lists and once with a single heading entry.

@@ -1,10 +1,11 @@
 /*
  * Puts the values of one variable, or the variables themselves, into a new order and writes the
  * table to another file. Both paths read the metadata first, turn 1-based position lists into
- * 0-based indices, load the cells and close the input before the order operation. For values the
- * request goes straight to berakna; for variables the positions become names, which set_new_order
- * resolves back to indices, so that callers holding names can use it too. Cells must be loaded
- * beforehand, since berakna gets a null stream here.
+ * 0-based indices and refuse a list that does not name everything exactly once; then they load the
+ * cells and close the input before the order operation. For values the request goes straight to
+ * berakna. An order of the variables is held as indices (VariableOrder): variableorder makes it from
+ * positions, set_new_order from names for the callers that hold those, and apply_order carries it
+ * out for both. Cells must be loaded beforehand, since berakna gets a null stream here.
  */
 #include "ops/order.h"
 
@@ -64,15 +65,44 @@
   return true;
 }
 
-// The variable that each list entry stands for, stub list first; empty
-// unless every variable is named exactly once.
-std::vector<int32_t> resolve_lists(const Table& t, const std::vector<std::string>& stub_list,
-                                   const std::vector<std::string>& heading_list, const std::string& unit_name) {
+// A new order of a table's variables: their indices, the stub's first, and
+// how many of them form the stub. Variables of equal name stand in table
+// order, since the order operation takes them so.
+struct VariableOrder {
+  std::vector<int32_t> indices;
+  size_t stub_size = 0;
+};
+
+// The order given by two lists of 1-based positions; false unless they
+// name every variable exactly once between them.
+bool order_from_positions(const Table& t, const char* stub_order, const char* heading_order, VariableOrder& out) {
+  const size_t count = t.variables.size();
+  if (!parse_positions(stub_order, count, out.indices)) return false;
+  // The heading's positions are appended to the stub's, so the size in between is the split.
+  out.stub_size = out.indices.size();
+  if (!parse_positions(heading_order, count, out.indices) || !names_each_once(out.indices, count)) return false;
+  // Only now, as the check has to see the positions as they were given: variables of equal name
+  // share out the places they hold in table order.
+  for (size_t a = 0; a < count; ++a) {
+    for (size_t b = a + 1; b < count; ++b) {
+      int32_t& earlier = out.indices[a];
+      int32_t& later = out.indices[b];
+      if (later < earlier &&
+          t.variables[static_cast<size_t>(later)].name == t.variables[static_cast<size_t>(earlier)].name)
+        std::swap(earlier, later);
+    }
+  }
+  return true;
+}
+
+// The order given by two lists of names; false unless every variable is
+// named exactly once.
+bool resolve_lists(const Table& t, const std::vector<std::string>& stub_list,
+                   const std::vector<std::string>& heading_list, const std::string& unit_name, VariableOrder& out) {
   const size_t n = t.variables.size();
   int32_t nameless = -1;
   for (size_t i = 0; i < n && nameless < 0; ++i)
     if (!t.variables[i].name) nameless = static_cast<int32_t>(i);
-  std::vector<int32_t> order;
   std::vector<char> used(n, 0);
   for (const auto* list : {&stub_list, &heading_list}) {
     for (const std::string& entry : *list) {
@@ -89,13 +119,13 @@
       }
       // The second test catches the unit name listed twice, since that branch does not look at
       // `used`.
-      if (found < 0 || used[static_cast<size_t>(found)]) return {};
+      if (found < 0 || used[static_cast<size_t>(found)]) return false;
       used[static_cast<size_t>(found)] = 1;
-      order.push_back(found);
-    }
-  }
-  if (order.size() != n) return {};
-  return order;
+      out.indices.push_back(found);
+    }
+  }
+  out.stub_size = stub_list.size();
+  return out.indices.size() == n;
 }
 
 // The variable called `variable`, or the variable without a name when
@@ -148,48 +178,22 @@
   return write_selected_table(*ordered, outfile, title_words, 0);
 }
 
-int32_t run_variableorder(const char* infile, const char* outfile, const char* stub_order,
-                          const char* heading_order, const char* unit_name, const char* title_words) {
-  InStream in;
-  Table t;
-  if (int32_t rc = open_table(infile, outfile, in, t); rc != 0) return rc;
-  const std::string unit = unit_name ? unit_name : "";
-  std::vector<int32_t> stub_positions, heading_positions;
-  if (!parse_positions(stub_order, t.variables.size(), stub_positions) ||
-      !parse_positions(heading_order, t.variables.size(), heading_positions))
-    return kBadOrderList;
-  std::vector<std::string> stub_list, heading_list;
-  for (int32_t p : stub_positions) stub_list.push_back(listed_name(t.variables[static_cast<size_t>(p)], unit));
-  for (int32_t p : heading_positions) heading_list.push_back(listed_name(t.variables[static_cast<size_t>(p)], unit));
-
-  if (int32_t rc = load_table_cells(t, in); rc != 0) return rc;
-  in.close();
-  if (int32_t rc = set_new_order(t, stub_list, heading_list, unit); rc != 0) return rc;
-  return write_selected_table(t, outfile, title_words, 0);
-}
-
-}  // namespace
-
-std::string listed_name(const Variable& v, const std::string& unit_name) { return v.name ? *v.name : unit_name; }
-
-int32_t set_new_order(Table& t, const std::vector<std::string>& stub_list,
-                      const std::vector<std::string>& heading_list, const std::string& unit_name) {
-  const std::vector<int32_t> order = resolve_lists(t, stub_list, heading_list, unit_name);
-  // A table without variables has a valid empty order; for other tables empty means that
-  // resolve_lists refused the lists.
-  if (order.empty() && !t.variables.empty()) return kBadOrderList;
+// Gives `t` (cells loaded) the order and the split of `order`, which names
+// every variable exactly once: 0, or 200 when the operation gives no table.
+int32_t apply_order(Table& t, const VariableOrder& order) {
+  const std::vector<int32_t>& indices = order.indices;
   bool same = true;
   // Unchanged means 0, 1, 2 and so on in sequence; then just the split can differ and the cells
   // stay as they are.
-  for (size_t k = 0; k < order.size(); ++k) same = same && order[k] == static_cast<int32_t>(k);
+  for (size_t k = 0; k < indices.size(); ++k) same = same && indices[k] == static_cast<int32_t>(k);
   if (!same) {
     OperationRequest r;
     r.code = kOpVariableOrder;
     r.cells_on_demand = true;  // the callers write the result and nothing else
-    for (int32_t i : order) {
+    for (int32_t i : indices) {
       SelectionItem item;
-      // The operation takes equal names in table order just as resolve_lists does, so the names
-      // lead it back to the same indices.
+      // The operation takes equal names in table order just as a VariableOrder holds them, so the
+      // names lead it back to the same indices.
       item.name = t.variables[static_cast<size_t>(i)].name;
       r.items.push_back(std::move(item));
     }
@@ -198,9 +202,35 @@
     t = std::move(*ordered);
   }
   // Set after the move, which would overwrite it, and also for an unchanged order, as the split
-  // may differ. Two stub entries and one heading entry give 2, the index just past the stub.
-  t.first_heading = heading_list.empty() ? kNoHeading : static_cast<int32_t>(stub_list.size());
+  // may differ. Two stub variables and one heading variable give 2, the index just past the stub.
+  t.first_heading = order.stub_size == indices.size() ? kNoHeading : static_cast<int32_t>(order.stub_size);
   return 0;
+}
+
+int32_t run_variableorder(const char* infile, const char* outfile, const char* stub_order,
+                          const char* heading_order, const char* title_words) {
+  InStream in;
+  Table t;
+  if (int32_t rc = open_table(infile, outfile, in, t); rc != 0) return rc;
+  VariableOrder order;
+  // The metadata is enough for the whole check, so a bad list costs no reading of the cells.
+  if (!order_from_positions(t, stub_order, heading_order, order)) return kBadOrderList;
+
+  if (int32_t rc = load_table_cells(t, in); rc != 0) return rc;
+  in.close();
+  if (int32_t rc = apply_order(t, order); rc != 0) return rc;
+  return write_selected_table(t, outfile, title_words, 0);
+}
+
+}  // namespace
+
+std::string listed_name(const Variable& v, const std::string& unit_name) { return v.name ? *v.name : unit_name; }
+
+int32_t set_new_order(Table& t, const std::vector<std::string>& stub_list,
+                      const std::vector<std::string>& heading_list, const std::string& unit_name) {
+  VariableOrder order;
+  if (!resolve_lists(t, stub_list, heading_list, unit_name, order)) return kBadOrderList;
+  return apply_order(t, order);
 }
 
 }  // namespace dv
@@ -216,9 +246,10 @@
 }
 
 extern "C" int32_t variableorder(const char* infile, const char* outfile, const char* stub_order,
-                                 const char* heading_order, const char* unit_name, const char* title_words) {
+                                 const char* heading_order, const char* /*unit_name*/, const char* title_words) {
+  // Positions need no name for the variable without one; the parameter stays for the callers.
   try {
-    return dv::run_variableorder(infile, outfile, stub_order, heading_order, unit_name, title_words);
+    return dv::run_variableorder(infile, outfile, stub_order, heading_order, title_words);
   } catch (...) {
     return dv::ops_code::kOutOfMemory;
   }
